Running a classify command again over folders it has already handled goes wrong. In link mode, links made by the first run are reported as clashes and their inputs count as not done. In move-and-link mode, the link left at the old place is handed to the copier as if it were the file, which with overwriting on can cost the moved file itself. A repeated run should count both kinds of link as done. Copy and move should leave such an old-place link alone and report the existing entry. If the moved file is missing from the class folder, that should be reported instead.

The link and move-and-link modes both leave links behind, and the next search over the same folders meets the results of the previous run. The present code treats every input as fresh. It never asks whether the link it is about to make is already there, or whether the input it is about to move is only the link it left last time. So the second run of an unchanged command does worse than the first, although there is nothing left to do.

Link mode shows the milder form. Take the input /a/x.txt and the class folder /data/Work. The first run creates /data/Work/x.txt with the text /a/x.txt. On the second run symlink fails with EEXIST, so Link reports "destination exists, kept" for /data/Work/x.txt and returns 0. The flag of that input stays 0, although the class folder holds exactly the link the mode asks for.

The message itself is right for its real purpose. With /a/x.txt and /b/x.txt in one class, the second input has no link of its own, and the user has to hear about it. EEXIST alone cannot tell these two situations apart, but the text of the existing link can. If it reads /a/x.txt and the input is /a/x.txt, the work is done. If it reads anything else, or the entry is not a link, the clash is real and the report has to stay.

Move and link is the more serious form. After the first run /a/x.txt is a link with the text /data/Work/x.txt, and the file itself lies in the class folder. The second run calls copier.Transfer on /a/x.txt with the move argument 1. The copier never follows a link of the source, so what it tries to move is the link, and the entry in its way is the very file that the link leads to.

Without overwriting, the copier keeps the existing entry and the input ends up undone, which is only noise. With overwriting on, it replaces an existing file of the same name, so the link probably takes the place of /data/Work/x.txt. Its text then names itself. The following symlink call puts a fresh link at /a/x.txt, and the result is two links with no file behind them. Plain copy and plain move hand the same kind of input to the same copier, so they probably run into the same loss when they follow a move-and-link run.

My answer is to recognise such an input before the switch on the mode. RunClass works out the input's place, meaning the path it has or would get in the class folder, and asks whether the input is already a link to it. If it is, the copier and Link are not called for that input at all. One test there serves link, copy, move, and move and link alike, guarded by needsFolder, so execute and delete do not pass through it.

What happens next depends on the mode. For move and link, the file is in the class folder and the link is at the old place, so SettleLinked calls EntryDone(0, 0) and the flag becomes 1. For the other three modes the input is not done: a copy or a move of that link has nowhere sensible to go. I report the place with "destination exists, kept" and EEXIST. That is exactly what Link says today for this input, so link mode keeps its result here.

There is a third situation: the link is still at the old place, but the class folder entry has been deleted. Under the present lines the copier would probably carry the link into the empty place, where it would point at itself, and Link would create a link pointing back at the input. Neither helps anyone. SettleLinked therefore calls lstat on the place first. If that fails, it reports "the linked file is missing from the class folder" with the errno value and returns 0, leaving the old link as it is.

I compare link texts instead of comparing device and inode through stat. Following the links would also accept a hand-made link that reaches the file by some other route, and it would say nothing useful once the target is gone. The text is precisely what this code writes, so equality means that the link is the one a run with this destination makes. The price is that a destination reached under a different path is not recognised, and such an input takes the same route as today.

For that comparison to hold, the path written and the path expected must be built the same way. Today Link and the move-and-link case each join folder and file name themselves. I put that join into PlaceIn and use it in both, as well as in the new test. The move-and-link case becomes a small MoveAndLink function with the same Transfer arguments and the same "cannot link the old place" report, including that a failed link does not undo the move.

LinksTo has two details that matter. readlink writes no terminating zero and silently cuts a text that is too long, so a result that fills the PATH_MAX buffer counts as no match. A link that names itself also has to be refused. If the input were /data/Work/x.txt with that same text, the input and its place would be equal, and a broken link would be counted as done. Returning false when path equals target keeps that input on its present route.

A recognised input still goes through Passes before SettleLinked. The facts of the search belong to the link at the old place, so the gate can confirm that the entry is still what the search found, just as it does for Link and Execute. If the gate refuses it, the refusal is named and the flag is 0. I do not want a weaker standard for counting something as done than for acting on it.

All of this can live in functions local to the source file. Passes is a private member, so the call to it stays in RunClass, while the helpers take the sink as a parameter and the class declaration does not change. In Link I save errno from symlink before calling LinksTo, because readlink can overwrite it when the existing entry is an ordinary file. Without that, a real clash could be reported as "cannot create link" with the wrong number.

Tests should run link mode twice on one input and expect a flag of 1 and no error from the second run, while /a/x.txt and /b/x.txt together must still give one clash. For move and link with overwriting on, the second run should leave the content of the class folder file intact and set the flag to 1. Plain copy and move over the same old link should keep both entries and give 0. Finally, deleting the class folder file before the second run should give the missing-file report and leave no new entry behind.

@@ -3,7 +3,10 @@
  * whether it was done. RunClass is the way in: it checks the class name, makes the class folder
  * for the modes that fill it, then either builds one archive or hands the inputs one by one to the
  * copier, the remover, Link or Execute. Link and Execute use a path by name, so Passes checks it
- * first. Errors go to the shared sink, whose KeepGoing can end the work early, while a failed
+ * first. A repeated run knows the links of an earlier one: Link counts its own link in the class
+ * folder as done, and an input that is only the link left at the old place of a moved file is
+ * settled before the copier could take it for the file.
+ * Errors go to the shared sink, whose KeepGoing can end the work early, while a failed
  * input does not keep the next from being tried.
  */
 #include "libqel/fileops/ZOT_ClsActionRunner.h"
@@ -27,6 +30,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path an input has, or would get, in the class folder: "/data/Work" and "/a/x.txt" give
+// "/data/Work/x.txt". Every link made or recognised here uses this text, so they compare equal.
+std::string PlaceIn(const std::string& folder, const std::string& path) {
+    return folder + "/" + ZOT_GetFileName(path.c_str());
+}
+
+// True when the entry at path is a link whose text is exactly target. The link is not followed, so
+// this holds for a target that is gone as well.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // A link that names itself leads nowhere and must not pass for finished work.
+    if (path == target) return false;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink writes no terminating zero, and a text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+    return target.compare(0, std::string::npos, text, static_cast<size_t>(length)) == 0;
+}
+
+// Settles an input that is itself a link to its place in the class folder, as an earlier move and
+// link leaves it. Neither entry is touched: moving or copying the link to its place could replace
+// the file by a link that names itself.
+int SettleLinked(uint32_t mode, const std::string& place, const std::string& path, ZOT_FileOpSink* sink) {
+    struct stat st;
+    if (lstat(place.c_str(), &st) != 0) {
+        sink->EntryError(path.c_str(), "the linked file is missing from the class folder", errno);
+        return 0;
+    }
+    // Only move and link wants just this state. For the other modes the place is taken.
+    if (mode != ZOT_CLS_PROCESS_MOVE_AND_LINK) {
+        sink->EntryError(place.c_str(), "destination exists, kept", EEXIST);
+        return 0;
+    }
+    sink->EntryDone(0, 0);
+    return 1;
+}
+
+// Moves the input into the class folder; the old place gets a link to the new one.
+int MoveAndLink(ZOT_TreeCopier* copier, const std::string& folder, const std::string& path, uint32_t type,
+                const ZOT_FileOpFacts* facts, ZOT_FileOpSink* sink) {
+    if (!copier->Transfer(path.c_str(), type, folder.c_str(), 1, -1, facts)) return 0;
+    // The move has freed the old path for the link. If linking fails the move is not undone: the
+    // file stays in the class folder and the input counts as not done.
+    if (symlink(PlaceIn(folder, path).c_str(), path.c_str()) != 0) {
+        sink->EntryError(path.c_str(), "cannot link the old place", errno);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 // "Work/Taxes" gives "Work_Taxes", the same folder as a class really named so. Null counts as an
 // empty name and is refused with the others that are not plain.
 std::string ZOT_ClsActionRunner::ClassFolderName(const char* className) {
@@ -72,11 +128,14 @@
 }
 
 int ZOT_ClsActionRunner::Link(const std::string& folder, const std::string& path) {
-    std::string link = folder + "/" + ZOT_GetFileName(path.c_str());
+    const std::string link = PlaceIn(folder, path);
     // symlink never replaces an entry. With /a/x.txt and /b/x.txt in one class, the first gets the
-    // link and the second is reported as "destination exists, kept".
-    if (symlink(path.c_str(), link.c_str()) != 0) {
-        m_sink->EntryError(link.c_str(), errno == EEXIST ? "destination exists, kept" : "cannot create link", errno);
+    // link and the second is reported as "destination exists, kept". A link that already leads to
+    // this very path is no such clash but the wanted result, so it counts as done.
+    // The error is kept at once, because the readlink in LinksTo can change errno.
+    const int error = symlink(path.c_str(), link.c_str()) != 0 ? errno : 0;
+    if (error != 0 && !(error == EEXIST && LinksTo(link, path))) {
+        m_sink->EntryError(link.c_str(), error == EEXIST ? "destination exists, kept" : "cannot create link", error);
         return 0;
     }
     m_sink->EntryDone(0, 0);
@@ -182,21 +241,20 @@
             if (!m_sink->KeepGoing()) break;
             const std::string& path = inputs[i].second;
             uint32_t type = inputs[i].first;
+            // The link an earlier run left at the old place is not the file: it must reach neither
+            // the copier nor Link. Passes still checks that it is the entry the search found.
+            if (needsFolder && LinksTo(path, PlaceIn(folder, path))) {
+                const int settled = Passes(path, type, factsOf(i)) &&
+                                    SettleLinked(mode, PlaceIn(folder, path), path, m_sink);
+                (*done)[i] = settled ? 1 : 0;
+                continue;
+            }
             int ok = 0;
             switch (mode) {
             case ZOT_CLS_PROCESS_LINK: ok = Passes(path, type, factsOf(i)) && Link(folder, path); break;
             case ZOT_CLS_PROCESS_COPY: ok = copier.Transfer(path.c_str(), type, folder.c_str(), 0, -1, factsOf(i)); break;
             case ZOT_CLS_PROCESS_MOVE: ok = copier.Transfer(path.c_str(), type, folder.c_str(), 1, -1, factsOf(i)); break;
-            case ZOT_CLS_PROCESS_MOVE_AND_LINK:
-                // The old place gets a link to the new one.
-                ok = copier.Transfer(path.c_str(), type, folder.c_str(), 1, -1, factsOf(i));
-                // The move has freed the old path for the link. If linking fails the move is not
-                // undone: the file stays in the class folder and its flag is 0.
-                if (ok && symlink((folder + "/" + ZOT_GetFileName(path.c_str())).c_str(), path.c_str()) != 0) {
-                    m_sink->EntryError(path.c_str(), "cannot link the old place", errno);
-                    ok = 0;
-                }
-                break;
+            case ZOT_CLS_PROCESS_MOVE_AND_LINK: ok = MoveAndLink(&copier, folder, path, type, factsOf(i), m_sink); break;
             case ZOT_CLS_PROCESS_EXECUTE: ok = Passes(path, type, factsOf(i)) && Execute(path); break;
             case ZOT_CLS_PROCESS_DELETE: ok = remover.Remove(path.c_str(), type, factsOf(i)); break;
             default: m_sink->EntryError(path.c_str(), "unknown process mode", EINVAL); break;
